The edges subcommand can only sort edges by strength. A photograph with grain or fine texture leaves many specks of a few pixels in the edge map. Raising --low and --high to remove them also breaks up faint but long outlines.

Please add an option --min-length N that removes edges of fewer than N connected pixels from the map. N must be at least 1. The reported edge pixel count should match the map that is saved, and the line should also say how many short edges were dropped. Without the option, maps and report lines must stay as they are.

The transform inside run greys a picture, hands it to find_edges with the settings, and returns the map that comes back. Between the failure check and the facts text nothing looks at the map, so every edge the detector accepts ends up in the output. The only limits in Options on which edges are accepted are the thresholds low and high, and both are about strength.

Strength is the wrong measure for specks. The help for --high says an edge must exceed that strength at one pixel at least, so a single strong grain of noise is enough to start an edge of two or three pixels. An outline with weak contrast can be hundreds of pixels long and still never reach the same peak. If a user raises --high until the grain disappears, the outline goes with it. Length separates the two cases where strength cannot.

The removal has to happen after Canny, because an edge has no length until the detector has linked its pixels. The Canny functions of the library take two thresholds and no length, so no argument passes this wish through. EdgeMap already offers what is needed: a grey picture with 255 on edges and 0 elsewhere, stored row by row without padding, together with the count edge_pixels. Working on that result in the transform leaves find_edges and EdgeSettings untouched, which also matters because both are declared for use outside this code.

I have to define what one edge is. The library documents its edges as candidates that are 8-connected to one above the high threshold, so two pixels that touch at a corner belong together. I use the same rule. With connections through sides only, a diagonal line would fall apart into single pixels, and any N above 1 would erase it.

Length then means the number of pixels in such a connected set. That is not the geometric length of a curve, and a branching edge counts all its branches. I accept this because the number is simple to explain in the help, and because it is in the same unit as the edge pixel count that the report already prints.

To collect an edge I start at a pixel that is set and not yet seen, and keep a list of offsets that grows while I walk it. Each entry adds its unseen neighbours, and the walk ends when the list is exhausted. I prefer this to a recursive fill, because an edge in a large picture can have a great many pixels and recursion would need a stack frame for each of them. Pixels are marked as seen when they enter the list, not when they are visited, so none can enter twice.

The borders of the picture need care, since offsets run on from one row to the next. Without clamping, the last pixel of one row would count the first pixel of the following row as its neighbour. I therefore derive the column and row from the offset and limit the neighbourhood to the picture. The coordinates are size_t, so the left and top limits must be tested before 1 is subtracted. A picture one pixel wide works too, because left and right are then both 0.

Clearing a short edge while the scan is still running is safe. All its pixels are marked as seen, and no pixel of another edge touches them, otherwise they would have been collected together. The scan later passes over the cleared offsets because they are 0. The cost is one flag per pixel and one visit per edge pixel, all of it only when the option is given.

Take a map with one outline of 200 pixels and one speck of 3 pixels. Today the line reports 203 edge pixels and both are saved, whatever the user would like. With --min-length 10 the list for the speck ends at 3 entries, which is below 10, so its pixels become 0 and 3 is taken off edge_pixels. The line then reports 200 edge pixels and ends in "short edges dropped: 1".

The comparison keeps an edge whose size equals N, so --min-length 3 leaves the speck in that map and --min-length 4 removes it. A value of 1 keeps everything and reports 0 dropped edges. If N is larger than every edge, the result is an entirely black map with 0 edge pixels. That is a legitimate answer to the request, so I don't turn it into a failure of the picture.

I store the option as std::optional<int>, in the way border_value and threads are stored, rather than as an int with default 1. That lets the transform skip the whole scan when nothing was asked for, and it keeps the report line exactly as it is today for people who do not use the option. The range check from 1 to the largest int refuses 0 and negative numbers on the command line, before any picture is read. This also makes the conversion to size_t harmless.

The dropping must come before the snprintf call, because that call reads edge_pixels. The text about dropped edges is built as a separate std::string and appended afterwards, so it does not compete for space in the 120-character buffer. The two times keep their meaning: they are the filter and Canny times found in EdgeMap, and the scan for short edges is not included in either. The opening comment describes what the transform does, so it should mention this step as well.

A test should pin down the border between keeping and dropping, with one edge of exactly N pixels and one of N - 1. It should contain a diagonal edge, to fix the connection through corners, and two short edges at opposite ends of neighbouring rows, which must not be joined. It should compare the reported count with the number of non-zero pixels in the saved map. Finally, it should check that --min-length 0 is refused, and that a run without the option gives the same map and the same form of line as before.

@@ -1,12 +1,17 @@
 /*
  * Adds the edges subcommand. CLI11 fills Options, and edge_settings turns them into EdgeSettings,
  * stopping with a usage error on bad combinations. run passes transform_pictures a transform that
- * greys each picture, finds its edges and reports the edge count and both timings. The settings
- * are built and checked once, before any picture is read.
+ * greys each picture, finds its edges, drops the short ones if --min-length is given, and reports
+ * the edge count and both timings. The settings are built and checked once, before any picture is
+ * read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -24,6 +29,7 @@
   std::optional<float> low, high;
   std::string border = "repl";
   std::optional<int> border_value;
+  std::optional<int> min_length;
   std::optional<int> threads;
   std::optional<Format> format;
 };
@@ -38,6 +44,9 @@
 constexpr char kBorderHelp[] =
     "Pixels outside the picture: the edge pixel repeated (repl, the default), one value (const),\n"
     "periodic (wrap), mirrored without (mirr) or with (mirrr) the edge pixel";
+constexpr char kMinLengthHelp[] =
+    "Drop edges of fewer than N pixels, counting pixels that touch by a side or a corner\n"
+    "as one edge (default: keep all)";
 
 // Thresholds that keep outlines and drop most texture of a photograph. A sharp step of brightness answers in the ratio
 // 4 : 16 : 48 to Sobel 3x3, Scharr and Sobel 5x5.
@@ -82,6 +91,50 @@
   return settings;
 }
 
+// The offsets in `map` of all pixels of the edge through `start`, each marked in `seen`. Pixels that touch by a side or
+// a corner belong to one edge, which is how Canny connects them too.
+std::vector<size_t> trace_edge(const Picture& map, size_t start, std::vector<bool>& seen) {
+  const size_t width = size_t(map.width);
+  const size_t height = size_t(map.height);
+  std::vector<size_t> edge = {start};
+  seen[start] = true;
+  // The list grows while it is walked; the walk ends when no pixel on it has an unseen neighbour.
+  for (size_t next = 0; next < edge.size(); ++next) {
+    const size_t x = edge[next] % width;
+    const size_t y = edge[next] / width;
+    // Cut at the picture's sides, so that the end of a row does not touch the start of the next.
+    const size_t left = x > 0 ? x - 1 : 0;
+    const size_t right = std::min(x + 1, width - 1);
+    const size_t top = y > 0 ? y - 1 : 0;
+    const size_t bottom = std::min(y + 1, height - 1);
+    for (size_t row = top; row <= bottom; ++row) {
+      for (size_t column = left; column <= right; ++column) {
+        const size_t neighbour = row * width + column;
+        if (map.pixels[neighbour] == 0 || seen[neighbour]) continue;
+        seen[neighbour] = true;
+        edge.push_back(neighbour);
+      }
+    }
+  }
+  return edge;
+}
+
+// Clears the edges of fewer than `min_length` pixels, takes them off the pixel count and returns how many they were.
+size_t drop_short_edges(EdgeMap& edges, size_t min_length) {
+  Bytes& pixels = edges.picture.pixels;
+  std::vector<bool> seen(pixels.size());
+  size_t dropped = 0;
+  for (size_t start = 0; start < pixels.size(); ++start) {
+    if (pixels[start] == 0 || seen[start]) continue;
+    const std::vector<size_t> edge = trace_edge(edges.picture, start, seen);
+    if (edge.size() >= min_length) continue;
+    for (const size_t offset : edge) pixels[offset] = 0;
+    edges.edge_pixels -= edge.size();
+    ++dropped;
+  }
+  return dropped;
+}
+
 int run(const Options& options) {
   const EdgeSettings settings = edge_settings(options);
   if (options.threads) lumSetNumThreads(*options.threads);
@@ -89,11 +142,17 @@
   return transform_pictures(options.paths, options.format, [&](Picture picture) -> Result<Transformed> {
     Result<EdgeMap> edges = find_edges(to_grey(std::move(picture)), settings);
     if (!edges) return edges.failure();
+    // Before the facts are written, so that they count the pixels of the map that is saved.
+    std::string dropped;
+    if (options.min_length) {
+      const size_t count = drop_short_edges(*edges, size_t(*options.min_length));
+      dropped = "  short edges dropped: " + std::to_string(count);
+    }
     // snprintf cuts the text at the buffer's size rather than writing past it.
     char facts[120];
     std::snprintf(facts, sizeof facts, " %9zu edge pixels  filter %8.2f ms  Canny %8.2f ms", edges->edge_pixels,
                   edges->filter_ms, edges->canny_ms);
-    return Transformed{std::move(edges->picture), facts};
+    return Transformed{std::move(edges->picture), facts + dropped};
   });
 }
 
@@ -118,6 +177,9 @@
   edges->add_option("--border-value", options->border_value, "The value of --border const (default: 0)")
       ->option_text("N")
       ->check(CLI::Range(0, 255));
+  edges->add_option("--min-length", options->min_length, kMinLengthHelp)
+      ->option_text("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   add_threads_option(edges, options->threads);
   add_format_option(edges, options->format);
   edges->callback([options, &exit_status] { exit_status = run(*options); });
